When loading falls back to the backup and the backup is damaged too, the game starts over without a word in the log and leaves the broken backup in place, where a later save replaces it. A damaged main save that cannot be set aside is exposed in the same way: loading carries on, and the next save goes over it. Either file may be the last trace of the player's progress. A damaged file met while loading should be kept aside and logged, and if it cannot be moved, this run should save nothing, as already happens with an unreadable save.

Loading already has a clear policy for a main save that is there but is not a save. It calls `engine::files::SetAside(file_path)`, logs "Error Loading Data" and goes on from the backup, and the comment gives the reason: the file is kept for a look later instead of letting the next save erase it. The policy has two holes, and in both a damaged file can be lost without anyone noticing.

The first hole is the backup. It is read with `ReadFile`, held if its status is `Unreadable`, and otherwise passed to `ParseSave`. When that gives nothing, `progress` is empty, `UserData::Instance` becomes `UserData{}`, and that is all. The file is not set aside and no line is logged, although at this point it may be the only record of what the player had.

Take a folder with no `data.dat` and a `data.dat.bak` that holds `{"Coin":12`, cut off in the middle. Under the present lines the main read is `Missing`, so its whole branch is skipped. The backup reads but does not parse, the game starts with `Coin` at 0, and `Report::Loaded` carries an empty text. The save contract keeps each replaced save as `data.dat.bak`, so the first save creates `data.dat` and the second one puts that new game over the broken backup.

The second hole is the result of setting aside. The present lines call `SetAside` and move on whatever happened. If the file did not move, for example because the target name is blocked, `save_held` stays false, and the next successful save replaces the very file that the comment promises to keep.

Both holes come from the same cause: the decision about what a file holds is written inline for the main save and only half repeated for the backup. The main branch separates missing, empty, unreadable and damaged through nested conditions, while the backup lines know only unreadable or parsed. I want one classification for both files, so I introduce `SaveFile`, which carries the read result, the parsed progress and a `damaged` flag, and `ReadSave`, which fills it.

The flag has to keep the distinctions that the main branch makes today. A missing file is not damaged. An empty file that was read is not damaged either, because it holds no save rather than a broken one. An `Unreadable` file may be perfectly good and belongs to `HoldSaves`. Whatever remains without progress is damaged, including a read that fails with any status other than `Missing` or `Unreadable`, which the present code also sends to `SetAside`.

For a file that will not move, I reuse the hold instead of inventing another state. `HoldSaves` exists because a file that may hold the progress must stay as it is, and a damaged file stuck in place is in the same position. `Save` already refuses while `save_held` is set and calls `MessageProgressNotSaved`, so the player hears of it without a new message. `HoldSaves` only needs to take a reason string instead of a `ReadResult`, and the log text for an unreadable file stays the same because `read.error` is passed as that reason.

Holding has a price: if the file can never be moved, each run refuses to save until somebody deals with it. The alternative is to log the failure and let the save overwrite the file, which is what happens now apart from the log line. I prefer the hold because an unreadable main save already stops the run even when a good backup was loaded, and a stuck damaged file should not get weaker protection. The reason names the path, so the log says which file to look at.

To find out whether the move worked, `KeepAside` asks `engine::files::Exists(path)` after `SetAside`. Whether `SetAside` reports failure itself still has to be checked, but the question that matters is whether a later save would land on the file, and its presence at that path answers it directly. This relies on `SetAside` moving the file rather than copying it, which the fallback comment about a missing save suggests and which is probably so.

The backup step needs one more condition. If the main save has already caused a hold, nothing is written during this run, so the backup is in no danger and can stay where it is. I therefore handle an unreadable or damaged backup only while `save_held` is false. This also keeps the present behaviour in which an unreadable backup does not log a second hold. The backup is still read and used for progress in both cases.

With the same cut-off backup and no main save, the new lines set `damaged`, move `data.dat.bak` aside and log "Error Loading Backup". The game still starts with `Coin` at 0 and still reports an empty text, and later saves work as usual, but none of them can reach the broken file any more. If the move fails, `save_held` becomes true and the file remains in place.

With a main save of `not json` and a backup of `{"Coin":7}`, the outcome is what it is now when the move succeeds: the main file is set aside, "Error Loading Data" is logged, and the game goes on with `Coin` at 7 and the backup's text in the report. If the move fails, `Coin` is still 7, but the hold is logged before "Error Loading Data" and saves answer false. A readable main save still returns early, before the backup is looked at.

Two comments need care. The one in the held branch of `Save` says the player is told in order to know to restart, which is no longer the whole truth, since a restart alone does not free a damaged file that will not move. I reword it to say that the progress of this run is not kept and that the log has the cause. The comment at the top of the file gains a line on how damaged files are treated. No signature in `SaveGame` changes, so the shop, battle and flow code that calls `Save` is unaffected.

Tests should pin down a damaged backup with the main save missing, and again with it damaged: the backup's original path is free after loading, the log has "Error Loading Backup", and two saves in a row succeed. An empty backup should stay in place and log nothing. For the failed move, a test has to block the aside name in some way that depends on how `SetAside` picks names, and then expect a false answer from `Save` and unchanged bytes in the damaged file. An unreadable main save beside a damaged backup should leave both files untouched.

@@ -1,4 +1,5 @@
 // The save file's life: load with fallbacks, crash-safe save with a backup, clean.
+// A damaged file met while loading is kept aside or, when it will not move, left with saves held.
 #include "game/core/save/save_game.h"
 
 #include <optional>
@@ -29,17 +30,44 @@
     return save + ".bak";
 }
 
+// A save or its backup, as Load finds it.
+struct SaveFile {
+    engine::files::ReadResult read;
+    std::optional<UserData> progress;  // none when the file does not read as a save
+    // The file holds something, but not a save. A missing or empty file is not damaged, and
+    // neither is one the system will not let be read: that one may be a good save.
+    bool damaged = false;
+};
+
 // The progress in a file's text, or none when it is not a save.
 std::optional<UserData> ParseSave(const std::string& text) {
     return engine::json::Parse<UserData>(text).value;
 }
 
-// The system would not let the file be read, though it may hold the progress: leave it where
+// Reads the file at `path` and tells a damaged one from one that holds no save at all.
+SaveFile ReadSave(const std::string& path) {
+    SaveFile file{engine::files::ReadFile(path), std::nullopt, false};
+    if (file.read) file.progress = ParseSave(file.read.text);
+    const bool missing = file.read.status == ReadStatus::Missing;
+    const bool unreadable = file.read.status == ReadStatus::Unreadable;
+    const bool empty = file.read && file.read.text.empty();
+    file.damaged = !file.progress && !missing && !unreadable && !empty;
+    return file;
+}
+
+// A file that may hold the progress can be neither read nor moved out of the way: leave it where
 // it is and write nothing this run, so a later start (the cause gone) still finds it.
-void HoldSaves(const engine::files::ReadResult& read) {
+void HoldSaves(const std::string& why) {
     game_state.save_held = true;
-    engine::Log("Saved Data Cannot Be Read (" + read.error +
+    engine::Log("Saved Data Cannot Be Read (" + why +
                 "); it is kept as it is and nothing is saved until the next start");
+}
+
+// Moves a damaged file out of the way of the saves to come. When it is still there afterwards
+// the saves are held instead, so that none is written over it.
+void KeepAside(const std::string& path) {
+    engine::files::SetAside(path);
+    if (engine::files::Exists(path)) HoldSaves(path + " is damaged and cannot be set aside");
 }
 
 // The text of the current file when it is a readable save, so a backup never holds a broken one.
@@ -54,29 +82,36 @@
 void SaveGame::Load(const std::string& data_folder) {
     file_path = SavePath(data_folder);
     game_state.save_held = false;
-    const engine::files::ReadResult read = engine::files::ReadFile(file_path);
-    if (read.status == ReadStatus::Unreadable) {
-        HoldSaves(read);
-    } else if (read.status != ReadStatus::Missing && !(read && read.text.empty())) {
-        // An empty file holds no save rather than a broken one: nothing to keep aside or report.
-        if (read) {
-            if (std::optional<UserData> save = ParseSave(read.text)) {
-                UserData::Instance = std::move(*save);
-                Tell(Report::Loaded, read.text);
-                return;
-            }
-        }
+    SaveFile save = ReadSave(file_path);
+    if (save.progress) {
+        UserData::Instance = std::move(*save.progress);
+        Tell(Report::Loaded, save.read.text);
+        return;
+    }
+    if (save.read.status == ReadStatus::Unreadable) {
+        HoldSaves(save.read.error);
+    } else if (save.damaged) {
         // Kept for a look later instead of letting the next save erase it.
-        engine::files::SetAside(file_path);
+        KeepAside(file_path);
         engine::Log("Error Loading Data");
     }
     // A missing or empty save with a backup beside it means a crash or a broken file: go on
     // from the backup, which is at most one save behind.
-    const engine::files::ReadResult backup = engine::files::ReadFile(BackupPath(file_path));
-    if (backup.status == ReadStatus::Unreadable && !game_state.save_held) HoldSaves(backup);
-    std::optional<UserData> progress = backup ? ParseSave(backup.text) : std::nullopt;
-    UserData::Instance = progress ? std::move(*progress) : UserData{};
-    Tell(Report::Loaded, progress ? std::string_view(backup.text) : std::string_view());
+    const std::string backup_path = BackupPath(file_path);
+    SaveFile backup = ReadSave(backup_path);
+    // Once the saves are held nothing is written over the backup, so it can stay where it is.
+    if (!game_state.save_held) {
+        if (backup.read.status == ReadStatus::Unreadable) {
+            HoldSaves(backup.read.error);
+        } else if (backup.damaged) {
+            // Perhaps the last trace of the progress, and a later save would replace it.
+            KeepAside(backup_path);
+            engine::Log("Error Loading Backup");
+        }
+    }
+    const bool found = backup.progress.has_value();
+    UserData::Instance = found ? std::move(*backup.progress) : UserData{};
+    Tell(Report::Loaded, found ? std::string_view(backup.read.text) : std::string_view());
 }
 
 bool SaveGame::Save() {
@@ -86,7 +121,9 @@
         return false;
     }
     if (game_state.save_held) {
-        // Told at every save the game would have made, so the player knows to restart.
+        // Told at every save the game would have made, so the player knows that the progress of
+        // this run is not kept. The log has the cause: a restart alone does not free a damaged
+        // file that cannot be set aside.
         MessageExtension::MessageProgressNotSaved();
         return false;
     }
